On Unix, `TempFolder` and `CommandTempFolder` can return an existing folder in which the program cannot create files, for example one on a read-only mount or one without write permission. The choice then looks valid, and the failure comes only later, although another candidate might have worked.

Please make the choice pass over existing folders that take no new files. This should cover `TMPDIR`, `TEMP`, `XDG_RUNTIME_DIR` and the per-user cache folder. If the system's temporary folder is refused too, use `/tmp` when it is usable. A `TEMP` that names a missing folder must still be returned as it is.

The temporary folder is chosen from a chain of candidates, and each one is accepted on grounds that say nothing about whether a file can be created there. `CommandTempFolder` takes `TMPDIR` when it is set, is a directory and passes `OthersMayRenameIn`. `TempFolder` takes `TEMP` when it is not empty and passes the same test. The runtime folder is checked for type, owner and write bits of group and others, but not for whether this process may write to it. The cache folder is returned as soon as `mkpath` has succeeded.

That last step is easy to misread. `QDir::mkpath` also returns true when the folder already exists, so it does not prove that the home is writable. If the folder was created earlier and the home is now mounted read-only, `mkpath` succeeds, the result of `setPermissions` is ignored, and an unusable path is returned. The caption command gets its folder from `CommandTempFolder`, and saving goes through `TempFolder`, so both would only fail when they try to create something.

I want one predicate that every candidate goes through, and I phrase it negatively: `RefusesNewFiles` is true only for an existing directory in which this process cannot create an entry. The negative form matters because of `TEMP`. Today a `TEMP` that names a missing folder is returned unchanged, and a test expects exactly `/somewhere/temp` back. A positive check such as "is a writable directory" would reject that value and change the result.

For the check itself I use `access` with `W_OK | X_OK`, because creating an entry in a directory needs both write and search permission. Reading mode bits would be weaker: a folder with mode 0755 owned by the user looks writable even on a read-only mount, whereas `access` with `W_OK` fails there. Creating a probe file would be the most thorough test, but it would give a function that only picks a path a side effect in each candidate folder, so I prefer to ask the system. The check cannot foresee a disk that fills up later, and it does not try to.

On other platforms the predicate returns false, so the selection there stays as it is. On Windows the read-only attribute of a folder does not prevent files from being created in it, so using that attribute would reject good folders. This follows the `#ifdef Q_OS_UNIX` split that the owner check for the runtime folder already uses.

The end of the chain needs care. The cache branch falls back to `QDir::tempPath()`, and on Unix Qt takes that path from `TMPDIR` when the variable is set. If `CommandTempFolder` rejects `TMPDIR` and the home is unusable as well, the fallback would hand back the very folder that was just rejected. I therefore put the last step into `SystemTempFolder`, which keeps `QDir::tempPath()` unless that folder refuses new files, and then takes `/tmp` if it is a directory that accepts them. If `/tmp` is no better, the result is still `QDir::tempPath()`, and creating a file fails later as it does now.

As an example, take a container where `TMPDIR` is `/scratch`, a read-only mount in which others may not rename, `TEMP` and `XDG_RUNTIME_DIR` are unset, and the home is read-only too. At present `CommandTempFolder` returns `/scratch`, because it is a directory and passes the rename test. With the new check `/scratch` is skipped and `TempFolder` finds no `TEMP`. The cache folder either cannot be made or refuses new files, `QDir::tempPath()` gives `/scratch` again, and `SystemTempFolder` returns `/tmp` when that is writable.

With `TEMP` set to `/somewhere/temp` and no such folder on disk, `RefusesNewFiles` stops at the `isDir` test and returns false, so `TempFolder` returns `/somewhere/temp` both before and after. A writable `TEMP` also gives the same result as today. The order of the candidates does not change; the only new behaviour is that any of them can be skipped and that `/tmp` can take the place of a `QDir::tempPath()` that refuses new files.

In the cache branch the check has to come after `setPermissions`. A cache folder that has merely lost its owner write bit is repaired by that call and should still be used. Checking before it would send the program to the system folder for no reason. The signatures stay the same, so callers compile as they are. Startup cleanup and saving both ask `TempFolder`, so they keep agreeing on the folder as long as the environment and the permissions are the same.

A test should set `TEMP` to an existing folder with its write permission removed and expect a different path, then restore the permission and expect the folder itself. The same pair is useful for `TMPDIR` through `CommandTempFolder`. Such tests have to be skipped for root, because `access` lets root write regardless of the mode bits. The existing expectation for a missing `TEMP` should stay, since it pins down the case that a simpler check would break.

@@ -67,8 +67,39 @@
 
 namespace {
 
+// True for an existing folder in which this process cannot make files: its permissions refuse
+// them, or its file system is mounted read-only. A missing folder gives false; a caller that
+// wants an existing one tests for that itself.
+bool RefusesNewFiles(const QString &folder) {
+#ifdef Q_OS_UNIX
+    if (!QFileInfo(folder).isDir()) {
+        return false;
+    }
+    // A new entry needs both write and search permission in the folder.
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0;
+#else
+    // The read-only attribute of a folder does not keep new files out here.
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
+
+// The system's temporary folder, the last choice. Qt takes it from TMPDIR where that is set, so
+// it can be a folder that was passed over already; /tmp then serves, where it takes files.
+QString SystemTempFolder() {
+    const QString folder = QDir::tempPath();
+#ifdef Q_OS_UNIX
+    const QString common = QStringLiteral("/tmp");
+    if (RefusesNewFiles(folder) && QFileInfo(common).isDir() && !RefusesNewFiles(common)) {
+        return common;
+    }
+#endif
+    return folder;
+}
+
 // A folder of the user's own, readable by the user alone: the runtime folder the session gives
 // (XDG_RUNTIME_DIR, when it is a folder of the user's that nobody else may enter), or the cache.
+// One that takes no new files is passed over.
 QString UsersOwnTempFolder(Services &services) {
     const QString runtime = services.environment(QStringLiteral("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty()) {
@@ -79,7 +110,8 @@
         const bool ours = true;
 #endif
         if (info.isDir() && !info.isSymLink() && ours &&
-            !(info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther))) {
+            !(info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther)) &&
+            !RefusesNewFiles(runtime)) {
             return runtime;
         }
     }
@@ -91,10 +123,15 @@
     if (!QDir().mkpath(folder)) {
         // No home to keep a cache in (a batch account): the system's temporary folder, where
         // the private folder inside gets owner-only access all the same.
-        return QDir::tempPath();
+        return SystemTempFolder();
     }
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (RefusesNewFiles(folder)) {
+        // Made earlier, in a home that is read-only now: mkpath is content with a folder that
+        // exists.
+        return SystemTempFolder();
+    }
     return folder;
 }
 
@@ -116,17 +153,20 @@
 QString TempFolder(Services &services) {
     const QString temp = services.environment(QStringLiteral("TEMP"));
     // An empty value names no folder (the converter would land in the root folder); a folder in
-    // which another user could swap the program's private folder is not used.
-    if (!temp.isEmpty() && !OthersMayRenameIn(temp)) {
+    // which another user could swap the program's private folder is not used, nor is one that
+    // takes no new files. A missing folder is returned as it was given.
+    if (!temp.isEmpty() && !OthersMayRenameIn(temp) && !RefusesNewFiles(temp)) {
         return temp;
     }
     return UsersOwnTempFolder(services);
 }
 
 QString CommandTempFolder(Services &services) {
-    // The system's own choice first (a cluster node's local disk, say), where it is a folder.
+    // The system's own choice first (a cluster node's local disk, say), where it is a folder
+    // that takes new files.
     const QString tmpdir = services.environment(QStringLiteral("TMPDIR"));
-    if (!tmpdir.isEmpty() && QFileInfo(tmpdir).isDir() && !OthersMayRenameIn(tmpdir)) {
+    if (!tmpdir.isEmpty() && QFileInfo(tmpdir).isDir() && !OthersMayRenameIn(tmpdir) &&
+        !RefusesNewFiles(tmpdir)) {
         return tmpdir;
     }
     return TempFolder(services);
